Two of the spawn point tests each build their spawn file with their own byte-appending loop, and the far-points test treats the first integer differently from the rest. State each file's whole points as one plain run of coordinates, with the bytes written unchanged.

Both tests need the same thing: a list of 32-bit integers turned into the bytes of a spawn file. Each one loops over the values, calls MapFolder::Int and inserts the four bytes at the end of spawns. The far-points test also starts its vector from MapFolder::Int(64) and loops over {64, c.x, c.y}, so the leading (64, 64) is split between an initialiser and a loop. A reader has to join the two before the comment "Each file holds (64, 64) and then the case's point" can be checked against the code.

I put the loop into one small function, SpawnBytes, in front of the first test that needs it. It takes a std::initializer_list<int32_t>, because both tests write their values as a braced list, and <vector> already brings that type in. A function taking x and y pairs would look closer to the record format, but it would need a point type and more braces at each use. MapFolder might seem the natural home, but it is shared set-up, and these two tests are reason enough only for a local function.

The bytes stay the same. For the case {1000001, 0}, the present code starts with 40 00 00 00 for 64, then appends 40 00 00 00, 41 42 0F 00 and 00 00 00 00. SpawnBytes({64, 64, c.x, c.y}) gives those same 16 bytes in that order. In the first test, {100, 200, -5, 70000} also gives 16 bytes either way, with -5 as FB FF FF FF.

The partial record stays outside the function, since its y has only two bytes and is not a whole integer. So spawns in that test remains a non-const vector, and the six further bytes are still pushed onto it, 22 in all. The comment on byte order stays beside the values it explains. No new test is needed: the existing checks on the loaded points and on the (x, y) text in the message already depend on these bytes.

@@ -48,15 +48,21 @@
     EXPECT_EQ(MapHit(2, 1), 0);
 }
 
+// The bytes of a spawn file that holds these integers: x and y of each point in turn.
+std::vector<uint8_t> SpawnBytes(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values) {
+        const auto b = MapFolder::Int(v);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
 TEST_F(MapLayersTest, SpawnPointsInFileOrderWithAPartialLastRecord) {
     MapFolder folder("spawns");
-    std::vector<uint8_t> spawns;
     // Each record is two 4-byte integers, x then y, least significant byte first: the partial
     // record's 0x34, 0x12 read as 0x1234, its missing high bytes taken as zero.
-    for (int32_t v : {100, 200, -5, 70000}) {
-        auto b = MapFolder::Int(v);
-        spawns.insert(spawns.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> spawns = SpawnBytes({100, 200, -5, 70000});
     // A third record of 6 bytes: x whole, y only its two low bytes.
     for (uint8_t b : {0x10, 0, 0, 0, 0x34, 0x12}) spawns.push_back(b);
     folder.WriteMap(
@@ -123,12 +129,7 @@
     for (const auto& c : cases) {
         // Each file holds (64, 64) and then the case's point, so Last() is the case's point
         // whenever the file loads.
-        std::vector<uint8_t> spawns = MapFolder::Int(64);
-        for (int32_t v : {64, c.x, c.y}) {
-            const auto b = MapFolder::Int(v);
-            spawns.insert(spawns.end(), b.begin(), b.end());
-        }
-        folder.WriteMap(3, 3, zero, zero, zero, spawns);
+        folder.WriteMap(3, 3, zero, zero, zero, SpawnBytes({64, 64, c.x, c.y}));
         const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
         try {
             LoadTestMap();
